The tests of the JSON records check a single run only when it goes on from a saved history and is interrupted, and an ensemble only when it starts fresh. The ordinary cases the other way round are untested: a fresh run that takes every step, and an ensemble of futures from a saved history. A record with a wrong history or interrupted field there would go unnoticed, although these fields tell a reader where the results come from. Please cover both cases, including the exact set of keys, and keep the existing checks as they are.

The two existing tests each pin one combination. In lauf() the record goes on from step 300 of seed 7 and is cut short by a signal, while ensemble() carries the comment that it is a fresh start without a history. Nothing exercises a run that starts fresh and finishes, which is the most ordinary record of all, and nothing exercises an ensemble with a history.

That matters because history and interrupted are the two places where a record's shape or meaning depends on how the run came about. The header documents history as present only if there is one, and interrupted as a boolean key of a single run, true after SIGINT or SIGTERM. Both record types have an optional geschichte member, and the ensemble's is described as futures of a saved history. So the contract is already stated, and the tests cover half of it for each type.

Take a writer that emits interrupted only when it is true. With the present input of lauf(), unterbrochen is true, so such a mistake stays hidden. A fresh run leaves unterbrochen at its default of false, and then the key would be absent. Comparing o["interrupted"] with QJsonValue(false) catches this, because an undefined value is not equal to a boolean false. Calling toBool() would not do, since it returns false for a missing key as well.

The second example is an ensemble writer that forgets history altogether. Today b.geschichte is unset in ensemble(), so the record rightly has no such key and the omission goes unseen. With Geschichte{7, 300} set, the record has to contain an object with seed 7 and step 300. If it is missing, toObject() gives an empty object and the comparison fails, as does the comparison of the sorted keys.

The new run also brings zeros into the counts. I choose 4000 healthy territories and none infected or dead, which agrees with the grid of 4000 columns and 1 row. A plain toInt() returns 0 for a missing key, so a check against 0 would prove nothing by itself. I therefore pass -1 as the default for infected, dead and first_step, so that an absent key reads as -1 and the failure names the field concerned.

I want two separate test functions rather than more assertions inside the existing ones. lauf() and ensemble() each build one record and check it from top to bottom, and a second record in the same function would blur which situation failed, since QCOMPARE returns at the first mismatch. A data-driven test is the other option, but the rows would differ in the fields set and in the keys expected, so the body would fill with conditions. With laufFrisch() and ensembleFortgesetzt(), the name alone says which case broke.

Two more tests would mean two more copies of the same setup. lauf() and ensemble() already assign programm, version, saat, schritte, spalten, zeilen, parameter, begonnen and sekunden with identical values, and those values have to match what gemeinsamPruefen() expects. Four copies would be four places to keep in step with one checker. I move these nine assignments into one helper, gemeinsamGefuellt(), directly above gemeinsamPruefen(), so that the values and their expectations sit side by side.

Laufbericht and Ensemblebericht have no common base class, but the members in question have the same names and types in both. A small function template fits that: it builds the requested record, fills the nine fields and returns it by value. Giving the structs a base would mean changing the header for the sake of a test, which is out of proportion. The helper deliberately leaves start, the step range, the history and the fields specific to one record alone, because those are what the tests differ in.

The existing tests keep their inputs exactly. lauf() still sets the start name with quotes, the counts 3990, 7 and 3, and the history, and ensemble() still sets 64 replicates, 2 jobs and the start "line". Only the shared assignments come from the helper now, with the same values, so what the two records contain does not change and none of their checks is touched.

One oddity remains in the continued ensemble. gemeinsamPruefen() requires steps to be 4294967295, while the step range I set is 300 to 1710, so the numbers do not add up as a real ensemble's would. lauf() already combines the same values. The writer probably copies each field without comparing them, and the mismatch even helps: a last_step filled from schritte would show up as 4294967295 instead of 1710. In the same way, the history's seed 7 differs from the record's own seed 2147483646, so a mix-up between the two seeds cannot pass.

For the ensemble I also read the text into a variable first and check that it ends in a newline. The header promises that ending for both functions, while ensemble() passes the result of ensembleberichtJson() straight to gelesen(), and a JSON parser does not care about trailing white space. The continued ensemble is a natural place for this check, because it costs one line there and leaves ensemble() as it is.

Both new tests finish with the full list of sorted keys, as the existing ones do. For the fresh run the list holds the three counts, the two step counters and interrupted, but not history, so a history written as null or as an empty object fails. For the continued ensemble it holds replicates, jobs, the step counters and history, but not interrupted, which the header reserves for a single run. Apart from the two new slots in the class, nothing else has to change: the records, their keys and the functions that write them stay as they are.

@@ -42,6 +42,24 @@
 {
     // QTimeZone(7200) is an offset of 7200 seconds, two hours east of UTC.
     return QDateTime(QDate(2025, 3, 1), QTime(12, 30, 5), QTimeZone(7200));
+}
+
+// A record of either type with the shared fields set to the values gemeinsamPruefen expects. The
+// start, the step range, the history and each type's own fields are left to the test.
+template <typename Bericht>
+Bericht gemeinsamGefuellt()
+{
+    Bericht b;
+    b.programm = "tollwut-batch";
+    b.version = "1.5";
+    b.saat = 2147483646;
+    b.schritte = 4294967295u;
+    b.spalten = 4000;
+    b.zeilen = 1;
+    b.parameter = beispielparameter();
+    b.begonnen = beginn();
+    b.sekunden = 12.25;
+    return b;
 }
 
 // Checks the fields the run and ensemble records share.
@@ -85,23 +103,16 @@
 
 private slots:
     void lauf();
+    void laufFrisch();
     void ensemble();
+    void ensembleFortgesetzt();
 };
 
 void TstLaufbericht::lauf()
 {
-    Laufbericht b;
-    b.programm = "tollwut-batch";
-    b.version = "1.5";
-    b.saat = 2147483646;
-    b.schritte = 4294967295u;
+    auto b = gemeinsamGefuellt<Laufbericht>();
     // Quotes in the start name check that the string is escaped into valid JSON.
     b.start = "start \"1\".png";
-    b.spalten = 4000;
-    b.zeilen = 1;
-    b.parameter = beispielparameter();
-    b.begonnen = beginn();
-    b.sekunden = 12.25;
     b.zaehlung = {3990, 7, 3};
     // Continued from step 300 of seed 7 and cut short by a signal.
     b.ersterSchritt = 300;
@@ -129,21 +140,35 @@
     QCOMPARE(o.keys(), schluessel);
 }
 
+// A fresh run that took every step: interrupted is written as false, history not at all.
+void TstLaufbericht::laufFrisch()
+{
+    auto b = gemeinsamGefuellt<Laufbericht>();
+    b.start = "healthy";
+    b.zaehlung = {4000, 0, 0};
+    b.letzterSchritt = 4294967295u;
+    const QJsonObject o = gelesen(laufberichtJson(b));
+    gemeinsamPruefen(o);
+    QCOMPARE(o["start"].toString(), "healthy");
+    QCOMPARE(o["healthy"].toInt(), 4000);
+    // The default -1 tells a missing key from a written zero.
+    QCOMPARE(o["infected"].toInt(-1), 0);
+    QCOMPARE(o["dead"].toInt(-1), 0);
+    QCOMPARE(o["first_step"].toInteger(-1), 0);
+    QCOMPARE(o["last_step"].toInteger(), 4294967295LL);
+    QCOMPARE(o["interrupted"], QJsonValue(false));
+    QStringList schluessel = parameterschluessel
+                             + QStringList{"healthy", "infected", "dead", "first_step", "last_step", "interrupted"};
+    schluessel.sort();
+    QCOMPARE(o.keys(), schluessel);
+}
+
 void TstLaufbericht::ensemble()
 {
-    Ensemblebericht b;
-    b.programm = "tollwut-batch";
-    b.version = "1.5";
-    b.saat = 2147483646;
+    auto b = gemeinsamGefuellt<Ensemblebericht>();
     b.replikate = 64;
     b.jobs = 2;
-    b.schritte = 4294967295u;
     b.start = "line";
-    b.spalten = 4000;
-    b.zeilen = 1;
-    b.parameter = beispielparameter();
-    b.begonnen = beginn();
-    b.sekunden = 12.25;
     // A fresh start: no history.
     b.letzterSchritt = 4294967295u;
     const QJsonObject o = gelesen(ensembleberichtJson(b));
@@ -158,5 +183,29 @@
     QCOMPARE(o.keys(), schluessel);
 }
 
+// Futures of a saved history: the record names the seed and step they went on from.
+void TstLaufbericht::ensembleFortgesetzt()
+{
+    auto b = gemeinsamGefuellt<Ensemblebericht>();
+    b.replikate = 64;
+    b.jobs = 2;
+    b.start = "line";
+    b.ersterSchritt = 300;
+    b.letzterSchritt = 1710;
+    // Seed 7 differs from the first replicate's seed, so a mix-up of the two shows.
+    b.geschichte = Laufbericht::Geschichte{7, 300};
+    const std::string text = ensembleberichtJson(b);
+    QVERIFY(text.back() == '\n');
+    const QJsonObject o = gelesen(text);
+    gemeinsamPruefen(o);
+    QCOMPARE(o["first_step"].toInteger(), 300);
+    QCOMPARE(o["last_step"].toInteger(), 1710);
+    QCOMPARE(o["history"].toObject(), (QJsonObject{{"seed", 7}, {"step", 300}}));
+    QStringList schluessel = parameterschluessel
+                             + QStringList{"replicates", "jobs", "first_step", "last_step", "history"};
+    schluessel.sort();
+    QCOMPARE(o.keys(), schluessel);
+}
+
 QTEST_APPLESS_MAIN(TstLaufbericht)
 #include "tst_laufbericht.moc"
